Text that a filter passes to the host reaches the client exactly as the filter wrote it, line breaks included. A system error text that ends in a carriage return and line feed therefore leaves a blank line in a client's build log. A message or progress detail spread over several lines breaks a display that gives each one a single line.

Message texts and progress details should arrive as one line, with their wording kept. Error details may legitimately run over several lines, so they should lose just the line breaks at their end. File paths must be passed on untouched.

The three operations that carry prose from a filter to the control are SetErrorDetails, UpdateProgress and Message. Each of them passes its text through FromWide, which converts UTF-16 to UTF-8 and does nothing about layout. Whatever line breaks the filter's string holds therefore go straight into SetErrorDetailsText, FireUpdateProgress and FireLITGenMessage. Filters are separate modules and are likely to forward texts they got from elsewhere, such as system error messages that end in "\r\n".

The host is the right place to tidy this, because every such text crosses it whichever filter sent it. Filter calls recorded on worker threads are later replayed on the control's own host, so they get the same treatment without any change to the recording. Cleaning up in each filter would repeat the work and would miss filters written by others. Changing FireLITGenMessage is also wrong, since the control declares that it fires the message as given.

I don't want to put the clean-up into FromWide itself, because the same function converts filePath in Message. A file name on disk may contain unusual characters, and altering a path would make it name a different file. So FromWide stays a pure conversion, and two small helpers on top of it serve the prose arguments. Only the text and details arguments switch to them.

The two helpers differ because the texts are used differently. A message comes with a file path and a line number in the style of a compiler, and a progress detail describes the current step, so both belong on one line. Error details are fetched by the client as a block, and several lines there can be deliberate, for instance a list of files. For them I strip carriage returns and line feeds from the end and keep the inner ones.

For the one-line form I first look for a line break with FindOneOf and return the converted text unchanged when there is none. That keeps ordinary texts byte for byte, including leading or double spaces a filter may have put there on purpose. When there is a break, I split at each "\r" or "\n", trim spaces and tabs from each part, skip empty parts and join the rest with one space. A "\r\n" pair yields an empty part between its two characters, so it does not produce two spaces. Working on the UTF-8 bytes is safe, because CR, LF, space and tab never occur inside a multi-byte sequence.

Take Message with the text "Bad tag.\r\n  Skipped.\r\n". Today FireLITGenMessage receives exactly that string, with both breaks and the indentation. With the new lines it receives "Bad tag. Skipped.". For SetErrorDetails, "Access is denied.\r\n" is stored today with its trailing break and will be stored as "Access is denied.", while "a.htm\nb.htm\n" becomes "a.htm\nb.htm" and still has two lines.

A text made up entirely of line breaks becomes empty in either form. The message or progress event still fires in that case, because the type, code, percent and step carry information of their own. The return values do not depend on the text: SetErrorDetails and Message still answer S_OK, and UpdateProgress still answers E_ABORT or S_OK from IsAbortRequested. The new string work allocates memory, but it runs inside the CallWithoutThrowing lambdas, so a failure there still becomes an HRESULT.

Tests should pin down a message with a trailing break, one with a break and indentation in the middle, and one without any break but with double spaces, which must come through unchanged. The same multi-line string passed as a progress detail should arrive on one line, while passed as error details it should keep its inner breaks and lose the final one. A message whose filePath contains a line feed should show that the path is left alone. I should also check whether any existing test expects a break at the end of a filter's text, though that seems unlikely.

@@ -1,4 +1,7 @@
 #include "sdk/control/FilterHost.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "platform/base/TextEncoding.h"
 #include "platform/com/ExceptionBarrier.h"
@@ -11,6 +14,40 @@
     if (text == nullptr)
         return CString();
     return CString(leaf::Utf16ToUtf8(std::u16string_view(text)));
+}
+
+constexpr std::string_view kLineBreaks = "\r\n";
+constexpr std::string_view kBlanks = " \t";
+
+// A filter's text without the line breaks at its end (a system error text carries them);
+// those inside it stay.
+CString TextFromWide(LPCOLESTR text) {
+    CString result = FromWide(text);
+    result.TrimRight(kLineBreaks);
+    return result;
+}
+
+// A filter's text as one line, for what clients show on one: its lines, without the blanks
+// around them, joined by one space; empty lines are left out. A text without a line break
+// stays as it is.
+CString LineFromWide(LPCOLESTR text) {
+    const CString whole = FromWide(text);
+    if (whole.FindOneOf(kLineBreaks) < 0)
+        return whole;
+    CString line;
+    std::string_view rest = whole.str();
+    while (!rest.empty()) {
+        const size_t end = std::min(rest.find_first_of(kLineBreaks), rest.size());
+        CString part(rest.substr(0, end));
+        part.Trim(kBlanks);
+        if (!part.IsEmpty()) {
+            if (!line.IsEmpty())
+                line += ' ';
+            line += part;
+        }
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return line;
 }
 
 }  // namespace
@@ -27,7 +64,8 @@
 
 HRESULT CFilterHost::SetErrorDetails(LPCOLESTR text) {
     return leaf::CallWithoutThrowing([&] {
-        m_control.SetErrorDetailsText(FromWide(text));
+        // Details may run over several lines, so the breaks inside them are kept.
+        m_control.SetErrorDetailsText(TextFromWide(text));
         return S_OK;
     }, E_UNEXPECTED);
 }
@@ -65,7 +103,7 @@
 
 HRESULT CFilterHost::UpdateProgress(LONG percent, LONG step, LPCOLESTR details) {
     return leaf::CallWithoutThrowing([&] {
-        m_control.FireUpdateProgress(percent, step, FromWide(details));
+        m_control.FireUpdateProgress(percent, step, LineFromWide(details));
         return m_control.IsAbortRequested() ? E_ABORT : S_OK;
     }, E_UNEXPECTED);
 }
@@ -80,7 +118,8 @@
 
 HRESULT CFilterHost::Message(LONG, LONG type, LONG code, LPCOLESTR text, LPCOLESTR filePath, LONG line) {
     return leaf::CallWithoutThrowing([&] {
-        m_control.FireLITGenMessage(type, code, FromWide(text), FromWide(filePath), line);
+        // The path names a file and is passed on as it is.
+        m_control.FireLITGenMessage(type, code, LineFromWide(text), FromWide(filePath), line);
         return S_OK;
     }, E_UNEXPECTED);
 }
